When a network file is intact but cannot be used, `ImageNetwork` reports it as damaged and drops the cause. An ONNX Runtime that is too old, a model it rejects, a wrong picture size and a missing output all look the same. Please write the cause to `std::cerr`, with the network's file name and the version of the runtime. For a mismatch, say what was expected and what was found. If the runtime fails while evaluating a picture, the exception's message should name the network. The `NetworkFileError` that callers get must stay as it is.

The constructor of `ImageNetwork` reads the file through `NetworkFile` and then builds a `Session` inside a try block. Any `std::runtime_error` from building the session is caught without a name and replaced by `NetworkFileError::damaged(file)`. That is reasonable for the user, who needs one sentence about the file. For whoever has to find out why the file is unusable, the cause is lost at that point, because nothing reads the caught exception's text.

Quite different problems end in that handler. `runtime()` throws when `GetApi` returns null for `runtimeVersion`, which means that the installed library is too old and the file may be perfectly good. `check` throws with the runtime's own message, for instance when the session cannot be created. Finally, the `Session` constructor throws when `fits()` returns false. The remedies differ, since one problem calls for a newer library and another for a different model, but the outcome gives no hint which one applies.

Even if the handler kept the text, the last case would say little. `fits()` returns a bool, and its caller turns every false into "The network is not the one expected". A second input, a different picture size and a missing output are distinguished inside the function and then merged into one value. So two things are needed: the handler has to pass the cause on, and the check has to produce a cause worth passing on.

For the first, I write one line to `std::cerr` in the handler before `NetworkFileError::damaged(file)` is thrown as today. Attaching the cause to the exception with `std::throw_with_nested` would also work in principle, but it helps only if a catcher unpacks the nested exception, and that would have to change in other files. `std::cerr` is already where some runtimes chatter while a network is loaded, so a line there is no surprise.

The line carries the file name, the runtime's version and the text of the caught error. The version comes from `OrtGetApiBase()->GetVersionString()`, which does not go through the `OrtApi` table. That matters because the handler also runs when `runtime()` has just failed to get that table. Having the version in every such line is useful beyond the too-old case, since whether a model loads can depend on the runtime's release. I build the whole text first and insert it once, so that networks loaded in several threads are less likely to interleave their lines.

For the name I use `file.filename().string()` rather than the full path. The `NetworkFileError` that follows already names the file for the user, and the file name is enough to tell one network from another. I compute it before the try block, because the `Session` needs it as well and the handler should do as little as possible that could itself fail.

The message for an old runtime gains the number that was asked for. With version 1.18.0 installed and a file called `faces.bin`, the present code yields only the damaged error. The new code first writes "ImageNetwork: faces.bin, ONNX Runtime 1.18.0: The installed ONNX Runtime is too old, it lacks API version 21". That line points to the library at once, although the exception still speaks of the file.

For the second need, I replace `fits()` by `requireFit()`, which returns nothing and throws a `std::runtime_error` at the first mismatch. Returning a description that is empty on success would also do, but the only use of the bool is to throw, and `check` inside the function already reports failure by throwing. The comparisons and their order stay the same, so the same networks are accepted and refused as before. The place in the constructor becomes a plain call, and its comment about the translation into `NetworkFileError` still holds with a small rewording.

Take a `side` of 224 and a network whose single input is 3 × 256 × 256. The expected length is 150528, and `lengthOf` gives 196608. Today the condition is true, `fits()` returns false, and the text thrown is the general one, which is then discarded. With the new code the text is "The input has length 196608, not length 150528", and it reaches `std::cerr`. Both numbers together show that somebody paired the wrong size with the model.

Take next a wanted output `{"logits", 1000}` and a network whose only output is called "output" and has 1000 numbers. Today `isThere` stays false and the result is the same general text. The new text is: There is no output "logits" with length 1000; found: "output" (length 1000). Listing everything that was offered covers both a wrong name and a wrong length in one message, so I do not need to tell those two apart. The list is already in `offered`, so it costs no further calls.

The special lengths need words, because a bare -1 or 0 in a message would mislead. I put that into a small function, `inWords`, which writes "open length" for a negative value and "no batch of floats" for 0, and another, `listed`, which joins the outputs. A wanted length of 0 has a different meaning, namely any number, so `requireFit()` writes "a fixed length" there and does not pass the 0 to `inWords`. At the moment of the throw `output.length` is still what the caller wanted, because it is overwritten only where `isThere` becomes true. An empty list of outputs reads "none".

The remaining gap is in `run`. `FaceFinder` holds two networks, a detector and one for landmarks, and if the runtime fails in either, the message begins with "ONNX Runtime: " and does not say which. I give `check` an optional second parameter for the network's name, and `Session` keeps the file name for it. The call of `Run` and the reading of each answer pass it, so such a failure reads "faces.bin: ONNX Runtime: …". Calls that do not pass a name keep the present text, and the exception remains a `std::runtime_error`. I don't write to `std::cerr` here, since the exception itself reaches the caller with its message.

The stored name is called `fileName` rather than `name`, because the loop over the offered outputs in `requireFit()` probably binds a `name` of its own, and shadowing a member would be confusing. The comment in `run` that credits `fits` with recording the length has to name `requireFit` instead. Nothing changes for a network that loads and runs: no line is written, and the lists copied from the answers have the same lengths.

A test should redirect the buffer of `std::cerr` and construct an `ImageNetwork` from a valid file with a wrong `side`. It should check that `NetworkFileError` is still thrown with the text of `NetworkFileError::damaged`, and that the captured line contains the file name and both lengths. A second case should ask for an output name that the network lacks and look for that name and for an offered one. A third should load the network correctly and find that the file writes no such line. The runtime may print lines of its own, so the tests should search for the prefix "ImageNetwork: " rather than compare the whole captured text.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Analysis {
@@ -22,18 +24,20 @@
 const OrtApi& runtime() {
     static const OrtApi* const api = OrtGetApiBase()->GetApi(runtimeVersion);
     if (!api)
-        throw std::runtime_error("The installed ONNX Runtime is too old");
+        throw std::runtime_error("The installed ONNX Runtime is too old, it lacks API version " +
+                                 std::to_string(runtimeVersion));
     return *api;
 }
 
 // A null status means success; any other is released before its message is thrown, so none is left
-// behind.
-void check(OrtStatus* status) {
+// behind. The name of the network, where one is given, goes before the message.
+void check(OrtStatus* status, const std::string& network = {}) {
     if (!status)
         return;
     const std::string message = runtime().GetErrorMessage(status);
     runtime().ReleaseStatus(status);
-    throw std::runtime_error("ONNX Runtime: " + message);
+    const std::string prefix = network.empty() ? network : network + ": ";
+    throw std::runtime_error(prefix + "ONNX Runtime: " + message);
 }
 
 // A unique_ptr whose deleter is the runtime's release function for that type.
@@ -79,6 +83,29 @@
     return length;
 }
 
+/// A length as lengthOf gives it, in words for a message.
+std::string inWords(std::int64_t length) {
+    if (length < 0)
+        return "open length";
+    // Not a tensor, not of single precision, or without a dimension for the batch.
+    if (length == 0)
+        return "no batch of floats";
+    return "length " + std::to_string(length);
+}
+
+/// All outputs for a message, such as: "logits" (length 1000), "boxes" (open length).
+std::string listed(const std::vector<std::pair<std::string, std::int64_t>>& outputs) {
+    if (outputs.empty())
+        return "none";
+    std::string list;
+    for (const auto& [name, length] : outputs) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\" (" + inWords(length) + ")";
+    }
+    return list;
+}
+
 /// The lengths of the network's outputs by their names.
 std::vector<std::pair<std::string, std::int64_t>> outputsOf(const OrtSession* session) {
     OrtAllocator* allocator = nullptr;
@@ -104,14 +131,18 @@
 // Members are destroyed in reverse order, so the session goes before the memory description and
 // the environment it was made in.
 struct ImageNetwork::Session {
+    // Tells the networks apart in messages.
+    std::string fileName;
     std::int64_t side;
     std::vector<Output> outputs;
     Owned<OrtEnv> environment;
     Owned<OrtMemoryInfo> memory;
     Owned<OrtSession> session;
 
-    Session(std::span<const std::byte> network, int pictureSide, std::vector<Output> wanted)
-        : side(pictureSide)
+    Session(std::string file, std::span<const std::byte> network, int pictureSide,
+            std::vector<Output> wanted)
+        : fileName(std::move(file))
+        , side(pictureSide)
         , outputs(std::move(wanted))
         , environment(owned<OrtEnv>(
               runtime().ReleaseEnv,
@@ -133,24 +164,26 @@
             return runtime().CreateSessionFromArray(environment.get(), network.data(), network.size(),
                                                     options.get(), made);
         });
-        // The runtime_error thrown here becomes NetworkFileError in ImageNetwork's constructor.
-        if (!fits())
-            throw std::runtime_error("The network is not the one expected");
+        // A runtime_error from here becomes NetworkFileError in ImageNetwork's constructor.
+        requireFit();
     }
 
     // Wants exactly one input of 3 × side × side floats per picture, so an open size fails too.
     // Each wanted output needs an offered one of that name with a fixed length, equal to the
     // wanted one unless that is 0; a 0 is replaced by the offered length, so {"logits", 0} against
     // an output shaped [1, 1000] becomes {"logits", 1000}, the count run later copies.
-    [[nodiscard]] bool fits() {
+    // Throws a runtime_error at the first mismatch, which tells what was expected and what was found.
+    void requireFit() {
         std::size_t inputs = 0;
         check(runtime().SessionGetInputCount(session.get(), &inputs));
         if (inputs != 1)
-            return false;
+            throw std::runtime_error("The network has " + std::to_string(inputs) + " inputs, not 1");
         OrtTypeInfo* type = nullptr;
         check(runtime().SessionGetInputTypeInfo(session.get(), 0, &type));
-        if (lengthOf(type) != 3 * side * side)
-            return false;
+        const std::int64_t expected = 3 * side * side;
+        const std::int64_t found = lengthOf(type);
+        if (found != expected)
+            throw std::runtime_error("The input has " + inWords(found) + ", not " + inWords(expected));
         const auto offered = outputsOf(session.get());
         for (Output& output : outputs) {
             bool isThere = false;
@@ -161,20 +194,31 @@
                 output.length = static_cast<std::size_t>(length);
                 isThere = true;
             }
-            if (!isThere)
-                return false;
+            if (!isThere) {
+                // Here 0 stands for any number, unlike in what lengthOf gives.
+                const std::string wanted = output.length == 0
+                                               ? std::string("a fixed length")
+                                               : inWords(static_cast<std::int64_t>(output.length));
+                throw std::runtime_error("There is no output \"" + output.name + "\" with " + wanted +
+                                         "; found: " + listed(offered));
+            }
         }
-        return true;
     }
 };
 
 ImageNetwork::ImageNetwork(const std::filesystem::path& file, int side, std::vector<Output> outputs) {
     const NetworkFile network(file);
+    const std::string name = file.filename().string();
     try {
         // NetworkFile's own failures pass through unchanged; only runtime errors from building the
         // session are translated.
-        m_session = std::make_unique<Session>(network.bytes(), side, std::move(outputs));
-    } catch (const std::runtime_error&) {
+        m_session = std::make_unique<Session>(name, network.bytes(), side, std::move(outputs));
+    } catch (const std::runtime_error& error) {
+        // The sentence for the user leaves out the cause, so it is written here. The line is put together
+        // first, as other threads may write too.
+        const std::string line = "ImageNetwork: " + name + ", ONNX Runtime " +
+                                 OrtGetApiBase()->GetVersionString() + ": " + error.what() + "\n";
+        std::cerr << line;
         // Intact, yet nothing this runtime can use.
         throw NetworkFileError::damaged(file);
     }
@@ -201,7 +245,8 @@
     // Run fills one value for each requested name, in the order of names.
     std::vector<OrtValue*> answers(names.size());
     check(runtime().Run(m_session->session.get(), nullptr, inputNames.data(), inputs.data(), inputs.size(),
-                        names.data(), names.size(), answers.data()));
+                        names.data(), names.size(), answers.data()),
+          m_session->fileName);
     // Owning the answers releases them when run returns, also when a later check throws.
     std::vector<Owned<OrtValue>> owners;
     owners.reserve(answers.size());
@@ -211,9 +256,9 @@
     std::vector<std::vector<float>> lists;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         void* data = nullptr;
-        check(runtime().GetTensorMutableData(answers[i], &data));
+        check(runtime().GetTensorMutableData(answers[i], &data), m_session->fileName);
         const auto* first = static_cast<const float*>(data);
-        // Copies exactly the length that fits recorded for this output.
+        // Copies exactly the length that requireFit recorded for this output.
         lists.emplace_back(first, first + m_session->outputs[i].length);
     }
     return lists;
